ServerProcess::start() can return normally although the server is not up. If the child prints its listening line and dies before the trust anchor line, the test gets the port of a dead process and fails later, far from the cause. A port that is missing, zero or too large for a port number must also count as a failed start: std::runtime_error with the child's output, no child left running, port() at 0. A signal that interrupts the wait for output must not end it early, and a failed fork must not leak the pipe.

start() promises in its header that it waits until the server listens and throws std::runtime_error when it does not. The read loop keeps that promise only halfway. It stops when the text contains "trust anchor", but it also stops on end of file or on a read error, and after the loop nothing asks which of these happened. The only check is whether kListening occurs in the text, so a child that printed its first line and then died passes as a running server.

Take a child that prints kListening followed by 49152 and a newline, then exits. The read returns 0, the loop breaks, the prefix is found, and port_ becomes 49152 with no process behind it. If the output ends in the middle of the number, say after 491, port_ becomes 491, which was never a real port. With the new lines both texts lack the trust anchor, so startedPort returns 0, the child is reaped through end(SIGKILL), and the exception carries the text that was printed.

The number itself has a similar weakness. std::stoi throws std::invalid_argument when no digit follows the prefix, and that is a std::logic_error, not the promised std::runtime_error. It also leaves start() before end() is called, so the child stays alive until something else ends it. A value such as 70000 is worse, because stoi accepts it and the cast to std::uint16_t turns it into 4464. Parsing with std::from_chars straight into a std::uint16_t solves both: it does not throw, and it leaves the variable at 0 when there is no digit or the value does not fit.

That makes 0 a natural result for "not started". A server that has bound a socket cannot be listening on port 0, and port_ already holds 0 when there is no server. One helper can therefore judge the whole text, and start() needs a single failure branch. A printed port of 0 is now refused too, where today it would be stored as if it were usable.

I considered asking the system whether the child is still alive, with a non-blocking waitpid after the loop. That is a race: the pipe can reach end of file slightly before the child can be reaped, so a dying server would sometimes still look healthy. The output is the better evidence, because the loop already waits for the trust anchor, and a server that keeps running without printing it would block start() today. Requiring those words therefore rejects no start that completes normally. Catching the exceptions from stoi would be a smaller step, but it would do nothing about a port cut short or one that is too large.

The stricter check makes one other case matter more. A read interrupted by a signal handler returns -1 with errno set to EINTR, and the loop treats that like any error. Between the two lines this happens to succeed today, since the prefix is already in the text, but with the trust anchor required it would become a false failure. So the loop has to try such a read again. Other errors and end of file still stop it.

The remaining failure path is a fork that fails. By then the pipe exists, and the throw leaves both descriptors open in the test process. They have to be closed before the exception, which keeps its text "no fork". No child exists there and pid_ is -1, so there is nothing to end.

A normal start keeps its result: kListening with 49152, then the trust anchor line, gives port_ 49152 as it does now. A test should pin down that start() on a state folder the server cannot use throws std::runtime_error and that port() is 0 afterwards. The death between the two lines probably needs a small substitute program to reproduce reliably, and whether the test build allows one still has to be checked.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,23 @@
 
 // The port number is read from just after this prefix.
 constexpr char kListening[] = "kavro-devserver: listening on 127.0.0.1:";
+// The server has finished starting once it has printed this.
+constexpr char kTrustAnchor[] = "trust anchor";
+
+// Returns the port of a server that finished starting, or 0 when the text lacks the trust anchor
+// or a usable port.
+std::uint16_t startedPort(const std::string& text) {
+    const auto at = text.find(kListening);
+    if (at == std::string::npos || text.find(kTrustAnchor) == std::string::npos)
+        return 0;
+    // sizeof counts the terminating null, hence the minus one.
+    const char* first = text.data() + at + sizeof kListening - 1;
+    std::uint16_t port = 0;
+    // from_chars stops at the first non-digit; without a digit, or when the number does not fit,
+    // it leaves port at 0.
+    std::from_chars(first, text.data() + text.size(), port);
+    return port;
+}
 
 }  // namespace
 
@@ -43,8 +62,11 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("no pipe");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("no fork");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -66,21 +88,23 @@
     std::string text;
     char buffer[256];
     // End of file or an error also stops the loop, so a child that dies early makes start throw
-    // with whatever it printed.
-    while (text.find("trust anchor") == std::string::npos) {
+    // with whatever it printed. A read that a signal interrupts is tried again.
+    while (text.find(kTrustAnchor) == std::string::npos) {
         const auto n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    const auto at = text.find(kListening);
-    if (at == std::string::npos) {
+    // The listening line alone does not count: the child may have died right after it.
+    const auto port = startedPort(text);
+    if (port == 0) {
         end(SIGKILL);
         throw std::runtime_error("the server did not start: " + text);
     }
-    // sizeof counts the terminating null, hence the minus one; stoi stops at the first non-digit.
-    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + sizeof kListening - 1)));
+    port_ = port;
 }
 
 void ServerProcess::kill() {
